The tests for a program started by root for another account check less than the start promises. Nothing looks at the program's standard streams, which should be /dev/null. The identity check reads the effective ids, so a root id left beside them could go unnoticed. The check for inherited files looks for one path, misses a pipe the caller holds, and passes even when no descriptors were recorded. Nothing shows that an extra variable wins over a session variable of the same name. Please cover these points, keeping the existing checks, so that a regression in the handover shows up as a failing test.

The promise I want the tests to hold is the comment on startAsUser: from root, for another user, the program gets that user's ids with no way back to root, its standard streams are /dev/null, it holds no other file of the caller, and the extra entries are set last. The present test covers part of this and leaves the rest to trust. The whole task is therefore about what the recorder script writes down and what the tests compare.

The identity check is the first gap. The record holds uid and gid from id -u and id -g, and both commands print effective ids. The kernel keeps four of each: real, effective, saved and file system. A start that set the effective uid to the account and left the real one at 0 would be exactly the way back to root that the header rules out, yet the line the test compares could still look right.

Take an account with uid 1001 and a faulty start that leaves the real uid at 0. As long as the shell leaves its ids alone, the present record says uid=1001 and the comparison passes. With the kernel's own line recorded as well, the record holds "Uid: 0 1001 1001 1001", the expectation is "1001 1001 1001 1001", and the test fails with both values in its message. The group ids work the same way.

I read those lines from /proc/$$/status. In sh, $$ stays the process id of the main shell even inside a pipeline or a command substitution, so the numbers belong to the started program and not to a helper it forks. Turning the tabs into spaces keeps the expected text easy to write. The existing uid and gid comparisons stay, because they show what ordinary programs see.

The saved id deserves some caution. An exec copies the effective id into the saved one, so a saved root id that existed just before the exec cannot be seen in the record. The header says the start itself checks for a way back to root, and that step probably covers it. What the record can pin down is the state the program really runs in, and that is the state that matters for this test.

The standard streams are the second gap. The script already lists /proc/$$/fd, but it does so inside the braces whose output goes to the record, so descriptor 1 points at the .part file by then. A check on that listing could never say where the standard output led at the start. I therefore read the three links before the braces and print them inside as std: lines. A correct start gives 0:/dev/null, 1:/dev/null and 2:/dev/null.

How much this catches depends on where the test runs. If the test process itself has /dev/null on one of its streams, an inherited stream looks the same as a correct one. On a terminal, or with the output collected through a pipe, the difference shows. I accept that, because redirecting the test process's own streams would interfere with its output.

The third gap is the check on open files. It loops over the fd: lines and expects none to contain the path of the held file. If the listing were empty, for instance because ls could not read the folder, the loop would run zero times and the test would pass. The record's own .part file is always open while the block writes, so I expect it among the targets. That makes an empty or broken listing a failure instead of a silent success.

The same loop also cannot recognise a descriptor without a path. Suppose the caller holds a pipe with inode 48213 and the program inherits it as descriptor 5. The line ends in "5 -> pipe:[48213]", which does not contain "held-open", so the present check passes. In the new test the pipe's name is built from fstat, the target equals it, and the check fails. A pipe is worth the case, since a write end left in a program that outlives its caller keeps the reader from ever seeing the end.

I compare with that exact inode and do not refuse every pipe. The shell creates pipes of its own for ls and sed, and its main process may hold one of their ends at the moment ls reads the folder. A rule against any pipe would fail now and then for reasons that have nothing to do with the start.

For the comparison I want the target alone, so a small helper, openTargets, takes what follows the arrow in each line and skips the line with the total. The check on the held path keeps its contains form, so it is as strict as it is today. The descriptor at 900 or above stays too, because it catches a start that closes only the low numbers.

The descriptor part becomes a test of its own instead of growing inside the existing one. That test already sets up a session environment, awkward arguments and a full comparison of variables, while the open files need none of it. All of the held-file setup and its checks move along, so nothing is lost, and a failure names the property that broke. The comment about root's runtime folder then has to stop mentioning the held file, and the introduction at the top has to name the additional tests.

The last gap is the order of the variables. The present call passes ZENTROVA_EXTRA=given, a name that is not one of the session's, so it would arrive whether the extra entries were applied first or last. In the new test the caller has DISPLAY=:77 and passes DISPLAY=:99 as an extra entry. A start that applied the session's variables last would record :77, while the documented order gives :99. LC_TIME is not overridden there, so it must still arrive as fr_FR.UTF-8, which shows that an extra entry replaces its own name and leaves its neighbour alone.

I keep the new expectations to starts for another account. The recorder also serves the start as the process's own user, where it simply writes a few more lines, and lookups by prefix are not disturbed by them: "Uid: " differs from "uid=" in case, and std: is a prefix of its own. The variable that carries the stream names is not exported, so it does not reach the recorded environment either. No program code has to change for any of this, because each expectation follows from the contract in the header.

@@ -2,8 +2,9 @@
  * Checks that a program started by root for a user runs with that user's identity, groups, home
  * and session, and with nothing else of root's. The program is a shell script that writes what it
  * sees into a file, and the tests wait for that file and compare its lines by prefix. Each test
- * gets its own account and scratch root. The other tests cover a start as the process's own user
- * and the French error texts.
+ * gets its own account and scratch root. The other tests cover the files such a program holds, the
+ * extra variables that replace the session's, a start as the process's own user and the French
+ * error texts.
  */
 #include "system/StartAsUser.h"
 
@@ -28,7 +29,11 @@
 // files, into the file named by its first argument.
 const QByteArray kRecorder = R"sh(#!/bin/sh
 out="$1"
-{
+# Read before the braces below turn the standard output into the record.
+streams=$(for n in 0 1 2; do echo "$n:$(readlink /proc/$$/fd/$n)"; done)
+{
+  printf '%s\n' "$streams" | sed 's/^/std:/'
+  grep '^[UG]id:' /proc/$$/status | tr '\t' ' '
   echo "uid=$(id -u)"
   echo "gid=$(id -g)"
   echo "groups=$(id -G)"
@@ -84,6 +89,17 @@
     const QStringList all = withPrefix(record, prefix);
     // The marker keeps a missing line apart from a line whose value is empty.
     return all.isEmpty() ? QStringLiteral("<none>") : all.first();
+}
+
+// What the program's open descriptors lead to: a path, or a name such as "pipe:[1234]".
+QStringList openTargets(const QStringList& record)
+{
+    QStringList out;
+    // ls -l ends each line with "<number> -> <target>". Its line with the total has no arrow.
+    for (const QString& line : withPrefix(record, "fd:"))
+        if (line.contains(" -> "))
+            out << line.section(" -> ", 1);
+    return out;
 }
 
 class StartAsUserTest : public ::testing::Test {
@@ -104,8 +120,7 @@
 
 TEST_F(StartAsUserTest, RunsTheProgramAsTheUserWithTheirGroupsHomeAndSessionOnly)
 {
-    // Root's own runtime folder and a file the caller holds open must not
-    // reach the program.
+    // Root's own runtime folder must not reach the program.
     QDir().mkpath(root.path("/run/user/0"));
     // DISPLAY and LC_TIME must turn up in the record. XDG_RUNTIME_DIR and ZENTROVA_CALLER_ONLY
     // must not.
@@ -116,14 +131,6 @@
     // pkexec leaves the caller's uid in this variable, and here it leads InvokingUser::find to the
     // test account.
     const test::ScopedEnv caller("PKEXEC_UID", QByteArray::number(account.uid()));
-    const QString held = root.path("/held-open");
-    // Opened without O_CLOEXEC, so a plain exec would hand it on to the program.
-    const int heldFd = ::open(QFile::encodeName(held).constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(heldFd, 0);
-    // F_DUPFD gives the lowest free descriptor from 900 up, also without close-on-exec. It catches
-    // a start that closes only the low numbers.
-    const int heldHigh = ::fcntl(heldFd, F_DUPFD, 900); // above any the start opens
-    ASSERT_GE(heldHigh, 900);
 
     const InvokingUser user = InvokingUser::find(SystemPaths(root.path()));
     ASSERT_TRUE(user.isValid());
@@ -132,15 +139,19 @@
     // arguments are not dropped.
     const QStringList odd = {"a b", "\"q\"", "$HOME", "; rm -rf /", "back\\slash", "Émile ✈", ""};
     const StartAsUserResult r = startAsUser(user, recorder, QStringList{out} + odd, {"ZENTROVA_EXTRA=given"});
-    ::close(heldFd);
-    ::close(heldHigh);
     ASSERT_TRUE(r.started) << r.error.toStdString();
     EXPECT_GT(r.pid, 0);
 
     const QStringList record = recordOf(out);
     ASSERT_FALSE(record.isEmpty());
-    EXPECT_EQ(field(record, "uid="), QString::number(account.uid()));
-    EXPECT_EQ(field(record, "gid="), QString::number(account.gid()));
+    const QString uid = QString::number(account.uid());
+    const QString gid = QString::number(account.gid());
+    EXPECT_EQ(field(record, "uid="), uid);
+    EXPECT_EQ(field(record, "gid="), gid);
+    // The kernel keeps four ids of each kind: real, effective, saved and file system. The two
+    // lines above show the effective ones, and root must not be left in any of the others.
+    EXPECT_EQ(field(record, "Uid: "), QStringList({uid, uid, uid, uid}).join(' '));
+    EXPECT_EQ(field(record, "Gid: "), QStringList({gid, gid, gid, gid}).join(' '));
     // id -G prints the main group along with the supplementary ones. Their order does not matter,
     // so both lists are sorted as text.
     QStringList groups = field(record, "groups=").split(' ');
@@ -184,11 +195,57 @@
             expectedEnv << name + "=" + qEnvironmentVariable(name.toLatin1().constData());
     expectedEnv.sort();
     EXPECT_EQ(env, expectedEnv);
-
-    // ls -l shows the target of each descriptor, so the path of the held file would appear if
-    // either copy had come through.
-    for (const QString& fd : withPrefix(record, "fd:"))
-        EXPECT_FALSE(fd.contains(held)) << fd.toStdString();
+}
+
+TEST_F(StartAsUserTest, GivesTheProgramNullStreamsAndNoneOfTheCallersOpenFiles)
+{
+    const QString held = root.path("/held-open");
+    // Opened without O_CLOEXEC, so a plain exec would hand it on to the program.
+    const int heldFd = ::open(QFile::encodeName(held).constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(heldFd, 0);
+    // F_DUPFD gives the lowest free descriptor from 900 up, also without close-on-exec. It catches
+    // a start that closes only the low numbers.
+    const int heldHigh = ::fcntl(heldFd, F_DUPFD, 900); // above any the start opens
+    ASSERT_GE(heldHigh, 900);
+    // A pipe has no path, so it is known by its inode. The exact one is needed, because the
+    // script's own pipes may be in the list too.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct stat pipeInfo {};
+    ASSERT_EQ(::fstat(ends[0], &pipeInfo), 0);
+    const QString heldPipe = QStringLiteral("pipe:[%1]").arg(pipeInfo.st_ino);
+
+    const InvokingUser user = InvokingUser::fromUid(account.uid(), SystemPaths(root.path()));
+    const QString out = home + "/record";
+    const StartAsUserResult r = startAsUser(user, recorder, {out});
+    for (int fd : {heldFd, heldHigh, ends[0], ends[1]})
+        ::close(fd);
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+
+    const QStringList record = recordOf(out);
+    EXPECT_EQ(withPrefix(record, "std:"), QStringList({"0:/dev/null", "1:/dev/null", "2:/dev/null"}));
+    const QStringList targets = openTargets(record);
+    // The script has its record open while it lists the descriptors. Without this an empty list
+    // would pass the checks below.
+    EXPECT_TRUE(targets.contains(out + ".part"));
+    for (const QString& target : targets) {
+        EXPECT_FALSE(target.contains(held)) << target.toStdString();
+        EXPECT_NE(target, heldPipe);
+    }
+}
+
+TEST_F(StartAsUserTest, ExtraVariablesReplaceThoseOfTheSession)
+{
+    const test::ScopedEnv display("DISPLAY", ":77");
+    const test::ScopedEnv time("LC_TIME", "fr_FR.UTF-8");
+    const InvokingUser user = InvokingUser::fromUid(account.uid(), SystemPaths(root.path()));
+    const QString out = home + "/record";
+    const StartAsUserResult r = startAsUser(user, recorder, {out}, {"DISPLAY=:99"});
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    const QStringList env = withPrefix(recordOf(out), "env:");
+    EXPECT_EQ(field(env, "DISPLAY="), ":99");
+    // A session variable that no extra entry names still arrives as the caller has it.
+    EXPECT_EQ(field(env, "LC_TIME="), "fr_FR.UTF-8");
 }
 
 TEST_F(StartAsUserTest, StartsPlainlyWhenTheUserIsTheProcessItself)
